update-manifest replaces a package file in two places, once for make and once for sign, and the two have drifted. sign saves the error of a failed write or flush before it closes the file, while make reads the error only after closing, so a failed flush may be reported with the wrong code. Please give both commands one way to finish the replacement, with make reporting the error of the step that failed. The paths built below the package root are also spelled out repeatedly and should be built in one way. Messages, exit codes and file names stay as they are.

Make and WriteInPlace do the same job at their ends. Each has a temporary file open beside its target, flushes it, closes it, renames it onto the target with MOVEFILE_REPLACE_EXISTING, and deletes the temporary file when any of that fails. The sequence is written out twice, and its order matters, because it decides whether an old file survives a failure and which error the user gets to read.

The two copies already disagree on one point. WriteInPlace stores GetLastError before CloseHandle, and its comment says that CloseHandle may change the last error. Make runs FlushFileBuffers, then CloseHandle, and asks for GetLastError only when it prints "cannot put the manifest in place". If the flush fails and the close touches the last error, Make prints the code that the close left behind.

An example shows the difference. Suppose FlushFileBuffers fails with 112, the disk-full code, and CloseHandle then leaves 6 as the last error. Under the present lines Make passes 6 to Say, which points the user at an invalid handle. With the error taken before the close, Say receives 112. When CloseHandle leaves the last error alone, both forms report 112, so the weakness appears only in some failures, which is a good reason to settle it in the code rather than by observation.

I could save the error in Make as WriteInPlace does, but that would repair the symptom and keep two copies that can drift again. I prefer one function, PutInPlace, that takes the open file, whether it was written in full, and the two paths. It flushes only when the contents are complete, saves the error, closes the file, renames it, and deletes the temporary file on failure. The deletion can change the last error too, so the function restores the saved value with SetLastError before it returns false.

Leaving the error in GetLastError suits the callers better than printing inside the function. Make says "cannot put the manifest in place" and WriteInPlace says "cannot write", and both texts have to stay. Make must also stay silent at this point when the walk has counted failures, since those were named per file. If the shared function printed, it would need a text and a condition from each caller, which is more awkward than a returned bool and the usual Win32 error.

The creation of the temporary file stays with each caller. The two open failures are reported differently: Make names the temporary path, WriteInPlace names the target, and the texts differ. Make also keeps its handle open for the whole walk while Maker writes to it, whereas WriteInPlace writes one string at once. Routing Make through WriteInPlace would mean collecting the whole manifest in memory first, and that changes how Make works for no gain here.

The second repetition is smaller but more widespread. Make, Check, Sign and Verify each copy root, call EnsureTrailingSeparator and append a file name, and Sign and Verify do it for two names. Check does it once more for each missing file, through a string named listed that exists only for this. A function PathInPackage that takes the root and a name covers all of these, and the resulting paths can then be const.

Make builds its paths in an unusual order: it formats the temporary name from the root and kFileName, and only then appends kFileName to target. Once target is complete from the start, the temporary name can be formatted from it with the same "%s-%lu.tmp" pattern that WriteInPlace uses. For the root "pkg/" and process id 4321, the present lines give "pkg/.Update.sha256-4321.tmp" beside "pkg/.Update.sha256", and the new lines give exactly the same two names. A leftover file therefore still makes CREATE_NEW fail as it does now.

For the missing entries, PathInPackage returns a new string for each one instead of reusing the buffer of listed. That costs an allocation or so per missing file, which is negligible next to printing a line for it. The path passed to Say is the same: the root, a separator when one is needed, and the entry's Path. The temporary string lives until the call to Say has finished, so passing it by reference is safe.

The failure cases need care. When maker.Failures() is not 0, PutInPlace gets false for written, so it neither flushes nor renames, but it still closes the handle and deletes the temporary file, and Make returns 1 without a further message. In WriteInPlace a failed WriteFile or a short count also gives false, and no Win32 call comes between WriteFile and the saved GetLastError, so the reported code is the same as today. A failed rename replaces the saved error with its own. One detail does shift in WriteInPlace: the temporary file is now deleted before the message is printed rather than after it, which changes neither the message nor what is left on disk.

The comments have to follow the code. The explanation of why the error is taken before CloseHandle moves into PutInPlace with the statement it describes. In Make, the remarks about the flush and the single rename give way to one about a failure counted during the walk. The remark that only a failed flush or rename is named there, with its error, stays as it is and becomes dependable for the flush as well.

Tests should pin down the outcomes rather than the helpers. A successful make and a successful sign each replace the old file and leave no temporary file behind. A make with an unreadable package file returns 1, keeps the old manifest byte for byte and deletes its temporary file, and a rename that cannot succeed reports the rename's error. If the test setup can make FlushFileBuffers fail and CloseHandle alter the last error, one more case should check that make prints the flush's code. Running check with and without a trailing separator on the root should still name a missing file by a path with one separator after the root.

@@ -158,14 +158,39 @@
     PackageManifest& manifest_;
 };
 
+// The path of a name below the package top.
+TextString PathInPackage(const TextString& root, const char* name) {
+    TextString path(root);
+    path.EnsureTrailingSeparator().Append(name);
+    return path;
+}
+
+// Closes the file open at `beside` and, when it was written in full, flushes it first and then
+// renames it onto the target. On failure the target stays as it was, `beside` is deleted and the
+// last error is that of the step that failed.
+bool PutInPlace(HANDLE file, bool written, const TextString& beside, const TextString& target) {
+    bool done = written && FlushFileBuffers(file);
+    // Taken before CloseHandle, which may change the last error.
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (done) {
+        done = MoveFileExA(beside.GetText(), target.GetText(), MOVEFILE_REPLACE_EXISTING);
+        error = GetLastError();
+    }
+    if (!done) {
+        DeleteFileA(beside.GetText());
+        SetLastError(error);
+    }
+    return done;
+}
+
 int Make(const TextString& root) {
-    TextString target(root), beside;
-    target.EnsureTrailingSeparator();
+    const TextString target = PathInPackage(root, PackageManifest::kFileName);
+    TextString beside;
     // The process id in the temporary name keeps two concurrent runs apart, and CREATE_NEW fails
     // rather than overwrite a leftover file.
-    beside.Format("%s%s-%lu.tmp", target.GetText(), PackageManifest::kFileName,
+    beside.Format("%s-%lu.tmp", target.GetText(),
                   static_cast<unsigned long>(GetCurrentProcessId()));
-    target.Append(PackageManifest::kFileName);
     HANDLE file = CreateFileA(beside.GetText(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         Say("cannot write beside the manifest", beside, GetLastError());
@@ -173,19 +198,13 @@
     }
     Maker maker(file);
     WalkPackage(root, maker);
-    // The flush runs only when no failure was counted, so the lines are on disk before the rename
-    // below replaces the old manifest.
-    bool made = maker.Failures() == 0 && FlushFileBuffers(file);
-    CloseHandle(file);
-    // The old manifest is replaced in one rename; if anything before failed, it stays as it was
-    // and the temporary file is deleted.
-    made = made && MoveFileExA(beside.GetText(), target.GetText(), MOVEFILE_REPLACE_EXISTING);
-    if (!made) {
+    // A failure counted during the walk leaves the old manifest as it was, just as a failed flush
+    // or rename does.
+    if (!PutInPlace(file, maker.Failures() == 0, beside, target)) {
         // Failures during the walk were already named per file; only a failed flush or rename is
         // named here, with its error.
         if (maker.Failures() == 0)
             Say("cannot put the manifest in place", target, GetLastError());
-        DeleteFileA(beside.GetText());
         return 1;
     }
     std::fprintf(stderr, "update-manifest: %lu files listed in %s\n",
@@ -194,8 +213,7 @@
 }
 
 int Check(const TextString& root) {
-    TextString path(root);
-    path.EnsureTrailingSeparator().Append(PackageManifest::kFileName);
+    const TextString path = PathInPackage(root, PackageManifest::kFileName);
     PackageManifest manifest;
     switch (manifest.Read(root)) {
     case PackageManifest::Load::kAbsent:
@@ -218,11 +236,9 @@
     // After the walk, each line not marked seen names a listed file that the package lacks; these
     // count alongside the checker's failures.
     std::uint32_t missing = 0;
-    TextString listed;
     for (std::uint32_t i = 0; i < manifest.Count(); ++i) {
         if (!manifest.At(i).seen) {
-            Say("missing",
-                listed.Assign(root).EnsureTrailingSeparator().Append(manifest.At(i).Path()));
+            Say("missing", PathInPackage(root, manifest.At(i).Path()));
             ++missing;
         }
     }
@@ -248,20 +264,12 @@
         return false;
     }
     DWORD written = 0;
-    bool done =
+    const bool complete =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(file);
-    // Taken before CloseHandle, which may change the last error.
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    if (done) {
-        done = MoveFileExA(beside.GetText(), target.GetText(), MOVEFILE_REPLACE_EXISTING);
-        error = GetLastError();
-    }
-    if (!done) {
-        Say("cannot write", target, error);
-        DeleteFileA(beside.GetText());
-    }
+        written == bytes.size();
+    const bool done = PutInPlace(file, complete, beside, target);
+    if (!done)
+        Say("cannot write", target, GetLastError());
     return done;
 }
 
@@ -273,9 +281,8 @@
 }
 
 int Sign(const TextString& root, const char* keyPath) {
-    TextString path(root), target(root);
-    path.EnsureTrailingSeparator().Append(PackageManifest::kFileName);
-    target.EnsureTrailingSeparator().Append(manifest_signature::kFileName);
+    const TextString path = PathInPackage(root, PackageManifest::kFileName);
+    const TextString target = PathInPackage(root, manifest_signature::kFileName);
     std::string bytes, line, error;
     PackageManifest manifest;
     // The gate hands the manifest's bytes to KeepBytes, so the signature covers exactly what was
@@ -377,9 +384,8 @@
             return 1;
         }
     }
-    TextString path(root), signature(root);
-    path.EnsureTrailingSeparator().Append(PackageManifest::kFileName);
-    signature.EnsureTrailingSeparator().Append(manifest_signature::kFileName);
+    const TextString path = PathInPackage(root, PackageManifest::kFileName);
+    const TextString signature = PathInPackage(root, manifest_signature::kFileName);
     Verification verification{&root, &keys, {}};
     const PackageManifest::Gate gate{&verification, VerifyBytes};
     PackageManifest manifest;
